A config.cfg line such as SetTOPUD "66", Set_PATH "C:\BBS\" or TOPPC = 20 is ignored without a word, so the sysop gets default values and no hint why. Please warn about lines that begin with a key's whole name, in any case, when "Set" is missing before it or something other than blanks joins the two. A name without "Set" should count only when an equals sign or a double quote follows it. The finding should say what is wrong and give the line to write, with the mended line attached. Remarks stay silent, and existing warnings keep their wording.

The gap is in the branch of warned_line that runs when apparent_setting finds nothing. That function looks for "set", then blanks or tabs, then a key. The only fallback is misspelt_key, and when it finds nothing either, the line gets no finding at all. Such a line holds no key, so it changes no setting, and the sysop has to work out from the screens that something is off.

misspelt_key cannot help with these lines as it stands. It requires the line to begin with "set", skips the blanks after it, and gives up when word_at is still 3, which means that no blank followed. It also gives up when no letter follows the blanks. SetTOPUD fails the first of these tests, Set_PATH fails it too, and a bare TOPPC already fails the comparison with "set".

Take SetTOPUD "66" as line 4 of the file. The start of the line matches "set", word_at stays 3 because the next character is T, and misspelt_key returns nothing, so warned_line returns nothing. With the new code the same line gives the text config.cfg line 4 [SetTOPUD "66"]: ignored: no blank after Set; write: Set TOPUD "66". Its mended line is Set TOPUD "66".

The second example is toppc = 20. Today its first three letters are "top", so misspelt_key stops at once and the line stays silent. With the new code the finding says that there is no Set before TOPPC and proposes Set TOPPC "20". The equals sign disappears from the proposal because meant_value leaves out an '=' before an unquoted value, and mended_line does the same when it adds the quotes.

I consider relaxing misspelt_key so that it accepts a word without a blank before it. Its finding says that the written word is no key and asks whether the sysop means a similar one. That is the wrong message here, because the key is spelt correctly and only what comes before it is wrong. It would also bring the nearest-key guess to any word that happens to start with "set", such as "Settings", which would then need a rule of its own.

Loosening apparent_setting is the other candidate. It is declared in a header, so other code probably depends on what it accepts, and it finds "set" anywhere in a line rather than only at the start. Dropping its need for a blank would make "offsetweek" look like a setting. A separate search that runs only when the two existing ones fail leaves their results alone, so a line that already gets a warning goes through the same branch as before.

The new search, unjoined_key, is therefore strict. It looks only at the start of the line, after any blanks, and the run of letters it finds there must be a key's whole name, compared without regard to case. SetPATHS is not taken for PATH. Between "Set" and the name it accepts any characters except letters, digits, a double quote and '#'. That covers an underscore, a colon, a hyphen and also a non-breaking space, which looks just like a blank in an editor and is therefore the hardest of these to spot by eye.

The two excluded punctuation characters have their own reasons. A '#' makes the whole line a remark. A double quote before the key would make the quoted value start in the wrong place, so the proposal could not be trusted, and mended_line would return nothing. Excluding digits keeps a note such as "Set 2 week" from being read as a setting.

A name without "Set" needs more evidence, because WEEK, DATES and MONTH are ordinary words. I require an '=' or a double quote as the next character after any blanks. A line that reads "Week of the party" stays silent, while WEEK "topweek.ans" is reported. When "Set" is there, I do not ask for that sign, since "Set" directly joined to a key's exact name is unlikely to be prose, so SetPATH C:\BBS\ is reported as well.

Remarks remain without a finding in the new branch. The misspelt-key branch behaves differently: it still reports a line that holds a '#' and only withholds the mended line. I do not copy that, because warned_line is documented as giving a remark no finding, and a commented-out SetPATH line may well be deliberate.

I file the finding under ConfigProblem::key_spelt. The word is a real key written in a way that is not read, which is closer to key_spelt than to no_key, and key_spelt is a problem the run already warns of. The run prints its messages from config_warnings, so the new ones should appear there with no other change. Adding an enumerator would mean changing a header, and it would tell callers little that the text does not.

The wording needs a small rearrangement. unread_key_finding currently both works out the reason from the gap and builds the sentence. I split it into spelling_fault, which returns the same four reasons under the same conditions, and ignored_finding, which puts "ignored: " and "; write: " around a reason. joining_fault supplies the three new reasons. Two small helpers, blanks_end and letters_end, do the scanning in the new search and replace the three loops in misspelt_key, which would otherwise be repeated there.

The mended line comes from the existing mended_line, called with the span from the first character of "Set", or of the bare name, to the end of the name. That function puts the key's proper text there and keeps the rest. For a chunk size that is no number, as in TOPUD=abc, it adds no quotes, so the result is Set TOPUD=abc, which then gets the warning about missing quotes. The fuzzer feeds mended lines back through config_warnings, so I still have to check that it accepts this. I expect it to, because set TOPUD=abc already leads to the same line.

A test should pin the full text and mended line for SetTOPUD "66", Set_PATH "C:\BBS\" and toppc = 20. It should also pin silence for "Week of the party", SetPATHS "x" and #SetPATH "x". One case each for a tab, two blanks, three blanks and a lower-case key after "Set" would confirm that the split leaves the present messages as they are. It is also worth checking that the default config.cfg still gives no warning; its explanatory lines are probably remarks, which the new branch skips.

@@ -1,6 +1,6 @@
 // config.cfg's lines beside what each looks like to the sysop, as far as the run warns
-// of them: keys that are no keys or are spelt otherwise, values without quotes, line
-// ends of a CR alone.
+// of them: keys that are no keys, are spelt otherwise or lack "Set" and a blank before
+// them, values without quotes, line ends of a CR alone.
 #include "settings/config_findings.h"
 
 #include <algorithm>
@@ -20,6 +20,24 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// What a sysop may have put between "Set" and a key in place of the blank: anything but
+// a letter, a digit, or the '"' and '#' that give a line another meaning.
+bool is_joint(char c) {
+  return !is_ascii_letter(c) && !(c >= '0' && c <= '9') && c != '"' && c != '#';
+}
+
+// Where the blanks that begin at `at` end; `at` itself when there are none.
+std::size_t blanks_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// Where the letters that begin at `at` end; `at` itself when there are none.
+std::size_t letters_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_ascii_letter(text[at])) ++at;
+  return at;
 }
 
 // The edit distance of two words, A-Z in either case alike: how many letters must be
@@ -68,17 +86,42 @@
 };
 
 std::optional<Misspelt> misspelt_key(std::string_view line) {
-  std::size_t from = 0;
-  while (from < line.size() && is_blank(line[from])) ++from;
+  const std::size_t from = blanks_end(line, 0);
   const std::string_view start = line.substr(from);
   if (!same_ignoring_case(start.substr(0, 3), "set")) return std::nullopt;
-  std::size_t word_at = 3;
-  while (word_at < start.size() && is_blank(start[word_at])) ++word_at;
-  std::size_t word_end = word_at;
-  while (word_end < start.size() && is_ascii_letter(start[word_end])) ++word_end;
+  const std::size_t word_at = blanks_end(start, 3);
+  const std::size_t word_end = letters_end(start, word_at);
   if (word_at == 3 || word_end == word_at) return std::nullopt;
   const std::string_view word = start.substr(word_at, word_end - word_at);
   return Misspelt{start.substr(0, word_end), from, from + word_end, nearest_keys(word)};
+}
+
+// For a line that begins with a key's whole name, in any case, but without "Set" before
+// it, or with "Set" joined to it by something other than blanks ("SetPATH", "Set_PATH").
+struct Unjoined {
+  KeySpan span;
+  bool has_set;
+  std::string_view gap;  // between "Set" and the key; empty without "Set"
+};
+
+// To be asked only for a line without an apparent setting: blanks count as a gap too.
+std::optional<Unjoined> unjoined_key(std::string_view line) {
+  const std::size_t from = blanks_end(line, 0);
+  const bool has_set = same_ignoring_case(line.substr(from, 3), "set");
+  const std::size_t gap_at = has_set ? from + 3 : from;
+  std::size_t key_at = gap_at;
+  while (has_set && key_at < line.size() && is_joint(line[key_at])) ++key_at;
+  const std::size_t to = letters_end(line, key_at);
+  if (!has_set) {
+    // The name alone may be a word of a sentence: only a value makes it a setting.
+    const std::size_t next = blanks_end(line, to);
+    if (next == line.size() || (line[next] != '=' && line[next] != '"'))
+      return std::nullopt;
+  }
+  for (const ConfigKeyText& key : kConfigKeys)
+    if (same_ignoring_case(line.substr(key_at, to - key_at), key.name()))
+      return Unjoined{{&key, from, to}, has_set, line.substr(gap_at, key_at - gap_at)};
+  return std::nullopt;
 }
 
 // The line with `key` as quorvane reads it in place of the span, and a value without
@@ -109,19 +152,25 @@
   return mended;
 }
 
-// A line that looks like a setting but holds no key as quorvane writes it.
-std::string unread_key_finding(std::string_view value, const Apparent& apparent) {
-  const ConfigKeyText& key = *apparent.span.key;
-  std::string why;
-  if (apparent.gap.find('\t') != std::string_view::npos) {
-    why = "a tab after Set";
-  } else if (apparent.gap.size() == 2) {
-    why = "two blanks after Set";
-  } else if (apparent.gap.size() > 2) {
-    why = joined({std::to_string(apparent.gap.size()), " blanks after Set"});
-  } else {
-    why = joined({"keys are written \"", key.text, "\", in this case"});
-  }
+// Why a line with "Set", blanks and a key is not read as that key's.
+std::string spelling_fault(const Apparent& apparent) {
+  const std::string_view gap = apparent.gap;
+  if (gap.find('\t') != std::string_view::npos) return "a tab after Set";
+  if (gap.size() == 2) return "two blanks after Set";
+  if (gap.size() > 2) return joined({std::to_string(gap.size()), " blanks after Set"});
+  return joined({"keys are written \"", apparent.span.key->text, "\", in this case"});
+}
+
+// Why a line with a key, but not "Set" and blanks before it, is not read as that key's.
+std::string joining_fault(const Unjoined& unjoined) {
+  if (!unjoined.has_set) return joined({"no Set before ", unjoined.span.key->name()});
+  if (unjoined.gap.empty()) return "no blank after Set";
+  return joined({"\"", unjoined.gap, "\" after Set, not one blank"});
+}
+
+// A line that looks like a setting but holds no key as the run reads it.
+std::string ignored_finding(std::string_view why, const ConfigKeyText& key,
+                            std::string_view value) {
   return joined({"ignored: ", why, "; write: ", setting(key, value)});
 }
 
@@ -264,7 +313,15 @@
   const std::optional<Apparent> apparent = apparent_setting(line);
   if (!apparent) {
     const std::optional<Misspelt> typo = misspelt_key(line);
-    if (!typo) return std::nullopt;
+    if (!typo) {
+      const std::optional<Unjoined> unjoined = unjoined_key(line);
+      if (!unjoined || is_remark(line)) return std::nullopt;
+      const auto& [key, from, to] = unjoined->span;
+      return found(
+          ConfigProblem::key_spelt,
+          ignored_finding(joining_fault(*unjoined), *key, meant_value(line, to)),
+          mended_line(line, *key, from, to));
+    }
     std::optional<std::string> mended;
     if (typo->nearest.size() == 1 && !is_remark(line))
       mended = mended_line(line, *typo->nearest[0], typo->from, typo->to);
@@ -277,7 +334,8 @@
   const std::string_view value = meant_value(line, span.to);
   const ConfigKeyText* read = key_of_line(line);
   if (read == nullptr)
-    return found(ConfigProblem::key_spelt, unread_key_finding(value, *apparent),
+    return found(ConfigProblem::key_spelt,
+                 ignored_finding(spelling_fault(*apparent), meant, value),
                  mended_line(line, meant, span.from, span.to));
   if (line.find('"') == std::string_view::npos)
     return found(
